Impact radius looks ahead in memory only for the ends of DerivesFrom relations. When it builds its index, it reads structure nodes and looks up their concept references one at a time. The index is also sized from the relations alone, so a state with many references and few derivations makes it grow again and again. Answering a question then waits in the same way while it follows derivations breadth-first and collects downstream ids and node lists. On states larger than the cache, these waits probably dominate. Please extend look-ahead to those steps and size the index for references too. Reports must stay identical.

The constructor of DerivationIndex treats its two inputs differently. The relations go through walk_ahead with prefetch_relation, their ends are gathered in a vector, and the numbering loop calls number.prefetch kWalkNear pairs ahead. The structure nodes get a plain range-for over state.structure, which dereferences each node, follows concept_refs to another heap block, and calls number_of straight away. That can mean up to three dependent cache misses for a node with one reference, with nothing asked for in advance.

The sizing has the same gap. The table is made with room for 2 * ends.size() ids, and the comment above says that gathering first lets it be made at its final size. That only holds when the references name no more concepts than this leaves room for. IdIndex starts at 16 slots and doubles when it would pass three quarters full. Take a state without DerivesFrom relations whose nodes refer to 1000 different concepts: the table starts at 16 slots and is rehashed seven times to reach 2048.

The fix for both is to do for the structure what is already done for the relations: gather first, number afterwards. A second walk_ahead collects (concept, node position) pairs into named and fills node_ids on the way. Its far step asks for the concept_refs member, its near step asks for the memory that the member points to, and its body copies the ids. The numbering loop then runs over a flat vector and can prefetch table slots exactly as the loop over ends does.

An alternative is to keep one pass and prefetch the slots from the near step of the walk. That would save the temporary vector, but the near step would have to read the references themselves before they have arrived, and the number of references would still be unknown when the table is made. The gathered pairs cost about 20 bytes per reference and are freed when the constructor returns, which seems a fair price for an index that is built once and kept.

With the pairs in hand, 2 * ends.size() + named.size() bounds the number of distinct ids. It can be far too generous, because many nodes may refer to the same few concepts, and an oversized table stays around with the index and caches badly. I therefore cap it at state.concepts.size(). In the example above, if the state holds exactly those 1000 concepts, the table is made at 2048 slots at once. The cap also helps the relations: 1000 relations from one source among 1001 concepts ask for room for 2000 ids and get 4096 slots today, whereas the cap gives 2048.

The cap is an estimate and not a limit, because the index also numbers concepts that the state does not hold. If the references name more absent ids than the estimate has room for, insert grows the table as it does now. A slot prefetched just before such a growth is a wasted request and nothing worse, since a prefetch has no effect on values.

The order of numbering must not move. Today all relation ends are numbered first and the references follow in node order, and each node's references follow in list order. I keep the loop over ends before the loop over named, so every concept gets the same number as before. Suppose B derives from A, node S1 refers to A and B, and S2 refers to B, with S1 before S2. Both versions number A as 0 and B as 1 and produce refs of (0, 0), (1, 0), (1, 1).

The query side has a similar pattern. In reach, the numbers in r.global are scattered over the index, so each step reads derived_begin at an unpredictable place and then jumps into derived. The queue already says what comes next, so a small helper, prefetch_lists, asks for the begin entry kWalkFar numbers on and for the start of the list kWalkNear numbers on. The loop that collects positions reads nodes_begin and nodes in the same pattern, so it uses the same helper.

The two loops over index.ids in impact_radius also jump around: the first follows the breadth-first order, and the second follows the sorted order of below. One request kWalkNear entries ahead is enough there, because the address of index.ids[k] is known from the number alone. For the second loop this means walking below by position, and the ids still come out in the sorted order.

The bounds need some care. Every look-ahead checks its position against the current size, and in reach that size is read afresh at each step because r.global grows during the walk. On a single long chain the queue never holds enough entries, so no request is made and the walk behaves as today. A number without a list may have its begin equal to the size of items, so the helper forms a pointer with data() instead of indexing the vector. The same reasoning applies to a node without references, whose data() may be null: the address is only prefetched and never read.

For A in the small example, the report is the same under both versions. The walk reaches 0 and then 1, the collected positions are 0, 0 and 1, and sorting with unique leaves 0 and 1, so S1 and S2 are affected and B is the only downstream concept. Callers in the benchmarks and the Python binding use the same signature and get the same ImpactReport. The only differences they can notice are in time and memory, and I have no measurement of either yet.

A test should pin equality of results where the new paths are actually taken. That calls for a state with more than 16 structure nodes, because kWalkFar is 16, and for a source with more than 16 concepts derived from it. It should mix in nodes with empty reference lists, repeated references, and references to ids that the state does not hold, enough of them to outgrow the estimate. A structure without any DerivesFrom relation deserves its own case: each referred concept should report radius 0, no downstream concepts, and exactly the nodes that name it.

@@ -35,6 +35,27 @@
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// What the index reads of a structure node, asked for in two steps: where
+// its references lie, then (once that has arrived) the first of them.
+void prefetch_refs_head(const StructureNode& node) { prefetch_field(node.concept_refs); }
+void prefetch_first_refs(const StructureNode& node) {
+  __builtin_prefetch(node.concept_refs.data(), 0, 3);
+}
+
+// For a walk over `numbers`, now at position i, that reads the list
+// items[begin[k] .. begin[k + 1]) of each number k: asks for where the list
+// kWalkFar numbers on begins, and for the start of the list kWalkNear
+// numbers on.
+void prefetch_lists(const std::vector<std::uint32_t>& numbers, std::size_t i,
+                    const std::vector<std::uint32_t>& begin,
+                    const std::vector<std::uint32_t>& items) {
+  if (i + kWalkFar < numbers.size()) prefetch_field(begin[numbers[i + kWalkFar]]);
+  if (i + kWalkNear < numbers.size()) {
+    // The list can be empty and at the end of `items`: an address only.
+    __builtin_prefetch(items.data() + begin[numbers[i + kWalkNear]], 0, 3);
+  }
+}
+
 // The second members of `pairs` grouped by their first (a number below n):
 // begin has n + 1 entries, the group of k is out[begin[k] .. begin[k + 1]),
 // in the order of `pairs`.
@@ -51,8 +72,9 @@
 }  // namespace
 
 DerivationIndex::DerivationIndex(const KnowledgeState& state) {
-  // The ends of every DerivesFrom relation, then their numbers: gathering
-  // first lets the index be made at its final size and asked for ahead.
+  // The ends of every DerivesFrom relation and the references of every
+  // structure node, then their numbers: gathering first lets the index be
+  // sized for both and asked for ahead.
   std::vector<std::pair<ConceptId, ConceptId>> ends;  // (source, derived)
   walk_ahead(
       state.relations, prefetch_relation, [](const RelationId&, const Relation&) {},
@@ -61,7 +83,19 @@
           ends.emplace_back(relation.to_concept, relation.from_concept);
         }
       });
-  number = IdIndex<ConceptId>(2 * ends.size());
+  std::vector<std::pair<ConceptId, std::uint32_t>> named;  // (concept, node position)
+  node_ids.reserve(state.structure.size());
+  walk_ahead(
+      state.structure, prefetch_refs_head,
+      [](const StructureNodeId&, const StructureNode& node) { prefetch_first_refs(node); },
+      [&](const StructureNodeId& id, const StructureNode& node) {
+        const auto position = static_cast<std::uint32_t>(node_ids.size());
+        node_ids.push_back(id);
+        for (const ConceptId& ref : node.concept_refs) named.emplace_back(ref, position);
+      });
+  // Most ids are named more than once, so the concepts of the state bound the
+  // estimate; the index still grows if many ids the state lacks are named.
+  number = IdIndex<ConceptId>(std::min(2 * ends.size() + named.size(), state.concepts.size()));
   const auto number_of = [&](const ConceptId& id) {
     const auto [k, added] = number.insert(id);
     if (added) ids.push_back(id);
@@ -78,10 +112,10 @@
     edges.emplace_back(source, number_of(ends[i].second));
   }
   Pairs refs;  // (concept, node position)
-  for (const auto& [id, node] : state.structure) {
-    const auto position = static_cast<std::uint32_t>(node_ids.size());
-    node_ids.push_back(id);
-    for (const ConceptId& ref : node->concept_refs) refs.emplace_back(number_of(ref), position);
+  refs.reserve(named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i + kWalkNear < named.size()) number.prefetch(named[i + kWalkNear].first);
+    refs.emplace_back(number_of(named[i].first), named[i].second);
   }
   const std::size_t n = ids.size();
   group(n, refs, nodes_begin, nodes);
@@ -193,6 +227,7 @@
   Reached r{LocalNumbers(index.ids.size()), {start}};
   r.local.insert(start);
   for (std::size_t head = 0; head < r.global.size(); ++head) {
+    prefetch_lists(r.global, head, index.derived_begin, index.derived);
     const std::uint32_t k = r.global[head];
     for (std::uint32_t i = index.derived_begin[k]; i < index.derived_begin[k + 1]; ++i) {
       const std::uint32_t d = index.derived[i];
@@ -262,17 +297,25 @@
   std::vector<std::pair<IdOrder, std::uint32_t>> below;
   below.reserve(reached.global.size() - 1);
   for (std::size_t i = 1; i < reached.global.size(); ++i) {
+    if (i + kWalkNear < reached.global.size()) {
+      prefetch_field(index.ids[reached.global[i + kWalkNear]]);
+    }
     const std::uint32_t k = reached.global[i];
     below.emplace_back(IdOrder::of(index.ids[k]), k);
   }
   std::sort(below.begin(), below.end());
   report.downstream_concepts.reserve(below.size());
-  for (const auto& [order, k] : below) report.downstream_concepts.push_back(index.ids[k]);
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    if (i + kWalkNear < below.size()) prefetch_field(index.ids[below[i + kWalkNear].second]);
+    report.downstream_concepts.push_back(index.ids[below[i].second]);
+  }
   report.radius = depth_below(index, reached);
 
   // Node positions ascend as the node ids do.
   std::vector<std::uint32_t> positions;
-  for (const std::uint32_t k : reached.global) {
+  for (std::size_t i = 0; i < reached.global.size(); ++i) {
+    prefetch_lists(reached.global, i, index.nodes_begin, index.nodes);
+    const std::uint32_t k = reached.global[i];
     positions.insert(positions.end(), index.nodes.begin() + index.nodes_begin[k],
                      index.nodes.begin() + index.nodes_begin[k + 1]);
   }
